The download tables in the sign-in code address every record field by a bare position. The insert calls, the unique keys, the owner and registration positions, the saved e-mail lookup and the booked-anniversary lookup all rely on numbers the reader has to decode, and the order differs from table to table. A swapped position would still compile and would put a value in the wrong column. Please make each of the five record layouts readable in one place, and have those uses refer to fields by meaning. What is stored, skipped or rejected must stay exactly as it is.

Each entry of `kTables` describes one synchronised table, and almost everything in it is a position. The group entry carries 4, 1, 3 and `{1, 0}`, and its insert lambda calls `setGrp_mst(f[0], f[2], f[1], f[3])`. To check that call I have to know that the server sends the name, the owner, the description and the registration time in that order, and nothing beside the entry says so.

The layouts also disagree with each other, which makes the numbers harder to trust. The owner is field 0 for customers, memberships and anniversaries, field 1 for groups and field 2 for codes. In a membership record the group name is field 3 and the customer name is field 4, yet `insCust_grp_lst` takes the customer name first, so the lambda passes `f[4]` before `f[3]`. That is correct, but it looks just like a slip.

The compiler gives no help here. Every field is a `QString`, and so is every one of those parameters, so exchanging two indices still compiles. The result would be a membership filed under a customer's name, or an anniversary with its kind and date swapped. These rows replace what the user had, so a mistake in this table damages an address book without any error.

The same knowledge is repeated outside the table. `keepMail` looks up an address with `fields.mid(1, 2)`, and `keepBooked` looks up a booking with `fields.mid(1, 5)`. Both slices work only because the wanted fields happen to be adjacent and in the order of the store's lookup keys. Two constants, `kCustMailField` and `kMemoConfirmField`, already name one position each, but they sit apart from the remaining positions of their records.

I want each record's layout written once, as an ordered list of names, with every other place using those names. An unscoped enum with `qsizetype` as its underlying type suits this, because its enumerators count up from zero in the order the server sends the fields and convert implicitly to the index type that `QList` takes. One small namespace per table keeps `RegiDate` of a group, which is 3, apart from `RegiDate` of an anniversary, which is 6.

I considered adding more constants in the style of `kCustMailField`. That would mean about thirty separate lines whose numbers still have to be kept consecutive by hand, so the order would not be visible as an order. A scoped `enum class` would need a cast at every index, which would make the lambdas worse to read than they are now.

Another possibility is one struct per table with real members such as a telephone number and a name. It would give stronger types, but `Table` handles all five kinds of record through `QStringList` in its `wanted`, `keepLocal` and `insert` members, and `parseReply` returns string lists to its callers. Converting to structs would reshape that interface for little gain. Named indices leave the record type alone.

The number of fields a record may have follows from the same list. A last enumerator, `Width`, gets the value 4 for groups, 5 for customers, 6 for memberships, 8 for anniversaries and 5 for codes, which are exactly the widths in the entries today. Anyone who inserts a field into a layout then moves the width along with it.

The customer's e-mail address needs some care, because it is not part of what the server sends. `keepMail` appends it after the last downloaded field, so its position is 5 while the width is also 5. I give `Mail` the value of `Width` and say in the comment that it is added here. The insert lambda can keep testing `f.size() > CustField::Mail` to choose between `setCust_mail` and `setCust`. Counting `Mail` into the width would be wrong, since a six-field customer record would then be accepted.

Take the customer record `user1=011=1234567=A=2004-05-01 12:00:00`. Today `mid(1, 2)` gives the key `011`, `1234567`. With a stored address the record grows to six fields, and the lambda passes `f[1]`, `f[2]`, `f[3]`, `f[5]`, `f[0]`, `f[4]` to `setCust_mail`. With names, the key is built from `TelGrp` and `TelNo`, which are 1 and 2, and the call receives the same six values in the same order. Without a stored address the record has five fields, 5 is not greater than 5, and `setCust` is called in both versions.

For an anniversary, take `user1=011=1234567=2005-03-01=100=2=2005-01-02 03:04:05`, which has seven fields. `fields.value(7)` is an empty string, so the server does not report it as booked, and `mid(1, 5)` gives `011`, `1234567`, `2005-03-01`, `100`, `2` as the lookup key. The named version lists `TelGrp`, `TelNo`, `MemoDate`, `CodeGrp` and `CodeValu`, which produces the same list. If the booking is known locally, `t` is appended at position 7 either way, and otherwise `f` is.

There is one technical difference between `mid` and `at`. `mid` clamps when a list is too short, whereas `at` requires the index to exist. That adds no new demand on the records, because the insert lambdas already read `f[4]` of every customer and `f[6]` of every anniversary without a check, and the lookups only go up to 2 and 5. `Confirm` is different, as the example shows that it may be absent, so it has to stay with `value`.

The unique keys must keep their content, and I keep their order too: owner and name for groups; owner and the two number parts for customers; owner, group name and the two number parts for memberships. Anniversaries and codes keep an empty key. The comment on `keepBooked` speaks of the eighth field, which is one more bare position, so it should refer to the confirm field instead. The trace labels are program output and stay character for character, including the trailing blanks in the group label.

Since no outcome should differ, a test should pin the mapping of fields to columns. For each table, one record whose fields are all different can be stored through `replace` and read back column by column, which would expose any exchanged pair. A customer with a saved address and an anniversary booked only locally should be included, as those go through the two lookups. A record one field wider than each layout would pin the widths, with the group table alone being kept rather than ending the sign-in.

@@ -14,6 +14,30 @@
 
 constexpr qsizetype kFlagCount = 5;
 constexpr qsizetype kRegiDateLength = 19;
+
+// The fields of each table's record, in the order the server sends them. Width is the
+// most fields a record has; a field named after it is never sent, but added here.
+namespace GrpField {
+enum : qsizetype { Name, UserId, Desc, RegiDate, Width };
+}
+
+// Mail is the customer's e-mail address, which keepMail puts behind the server's fields.
+namespace CustField {
+enum : qsizetype { UserId, TelGrp, TelNo, CustName, RegiDate, Width, Mail = Width };
+}
+
+namespace CustGrpField {
+enum : qsizetype { UserId, TelGrp, TelNo, GrpName, CustName, RegiDate, Width };
+}
+
+// The server may leave Confirm out; keepBooked then fills it in.
+namespace MemoField {
+enum : qsizetype { UserId, TelGrp, TelNo, MemoDate, CodeGrp, CodeValu, RegiDate, Confirm, Width };
+}
+
+namespace CodeField {
+enum : qsizetype { CodeGrp, CodeValu, UserId, Name, RegiDate, Width };
+}
 
 // One synchronised table as the server sends it: the fields of a record, where its
 // owner and registration time stand, and how a record is stored.
@@ -49,8 +73,6 @@
     return true;
 }
 
-constexpr qsizetype kCustMailField = 5;
-
 // A customer's e-mail address comes only from a contact file on this installation and
 // never with the server's records, so it stays with the customer's number.
 bool keepMail(All_DataBase &db, const QString &user_id, QList<QStringList> &records)
@@ -60,7 +82,8 @@
         return false;
     }
     for (QStringList &fields : records) {
-        const auto mail = mails->constFind(fields.mid(1, 2));
+        const QStringList number{fields.at(CustField::TelGrp), fields.at(CustField::TelNo)};
+        const auto mail = mails->constFind(number);
         if (mail != mails->cend()) {
             fields << *mail;
         }
@@ -68,10 +91,9 @@
     return true;
 }
 
-constexpr qsizetype kMemoConfirmField = 7;
 const QString kBooked = QStringLiteral("t");
 
-// An anniversary stays booked when the server says so in its eighth field, or when it
+// An anniversary stays booked when the server says so in its confirm field, or when it
 // was booked here (a booking the server has not taken in yet), so that a reminder
 // booked and charged once is never due again.
 bool keepBooked(All_DataBase &db, const QString &user_id, QList<QStringList> &records)
@@ -81,35 +103,56 @@
         return false;
     }
     for (QStringList &fields : records) {
-        const bool isBooked = fields.value(kMemoConfirmField) == kBooked || booked->contains(fields.mid(1, 5));
-        fields.resize(kMemoConfirmField);
+        const QStringList anniversary{fields.at(MemoField::TelGrp), fields.at(MemoField::TelNo),
+                                      fields.at(MemoField::MemoDate), fields.at(MemoField::CodeGrp),
+                                      fields.at(MemoField::CodeValu)};
+        const bool isBooked = fields.value(MemoField::Confirm) == kBooked || booked->contains(anniversary);
+        fields.resize(MemoField::Confirm);
         fields << (isBooked ? kBooked : QStringLiteral("f"));
     }
     return true;
 }
 
 const Table kTables[] = {
-    {QStringLiteral("grp_mst인경우   "), &Socket_Client_log::getGrp_mst_down, 4, 1, 3, {1, 0}, false,
+    {QStringLiteral("grp_mst인경우   "), &Socket_Client_log::getGrp_mst_down, GrpField::Width, GrpField::UserId,
+     GrpField::RegiDate, {GrpField::UserId, GrpField::Name}, false,
      &All_DataBase::del_all_grp_mst, everyRecord, nothingLocal,
-     [](All_DataBase &db, const QStringList &f) { return db.setGrp_mst(f[0], f[2], f[1], f[3]); }},
-    {QStringLiteral("cust_mst인경우"), &Socket_Client_log::getCust_mst_down, 5, 0, 4, {0, 1, 2}, true,
+     [](All_DataBase &db, const QStringList &f) {
+         return db.setGrp_mst(f[GrpField::Name], f[GrpField::Desc], f[GrpField::UserId], f[GrpField::RegiDate]);
+     }},
+    {QStringLiteral("cust_mst인경우"), &Socket_Client_log::getCust_mst_down, CustField::Width, CustField::UserId,
+     CustField::RegiDate, {CustField::UserId, CustField::TelGrp, CustField::TelNo}, true,
      &All_DataBase::del_all_cust_mst, everyRecord, keepMail,
      [](All_DataBase &db, const QStringList &f) {
-         return f.size() > kCustMailField ? db.setCust_mail(f[1], f[2], f[3], f[kCustMailField], f[0], f[4])
-                                          : db.setCust(f[1], f[2], f[3], f[0], f[4]);
-     }},
-    {QStringLiteral("cust_grp_lst인경우"), &Socket_Client_log::getCust_mst_lst_down, 6, 0, 5, {0, 3, 1, 2}, true,
+         return f.size() > CustField::Mail
+                    ? db.setCust_mail(f[CustField::TelGrp], f[CustField::TelNo], f[CustField::CustName],
+                                      f[CustField::Mail], f[CustField::UserId], f[CustField::RegiDate])
+                    : db.setCust(f[CustField::TelGrp], f[CustField::TelNo], f[CustField::CustName],
+                                 f[CustField::UserId], f[CustField::RegiDate]);
+     }},
+    {QStringLiteral("cust_grp_lst인경우"), &Socket_Client_log::getCust_mst_lst_down, CustGrpField::Width,
+     CustGrpField::UserId, CustGrpField::RegiDate,
+     {CustGrpField::UserId, CustGrpField::GrpName, CustGrpField::TelGrp, CustGrpField::TelNo}, true,
      &All_DataBase::del_all_cust_grp_lst, everyRecord, nothingLocal,
-     [](All_DataBase &db, const QStringList &f) { return db.insCust_grp_lst(f[1], f[2], f[4], f[3], f[0], f[5]); }},
-    {QStringLiteral("memo_mst인경우"), &Socket_Client_log::getMemo_mst_down, 8, 0, 6, {}, true,
+     [](All_DataBase &db, const QStringList &f) {
+         return db.insCust_grp_lst(f[CustGrpField::TelGrp], f[CustGrpField::TelNo], f[CustGrpField::CustName],
+                                   f[CustGrpField::GrpName], f[CustGrpField::UserId], f[CustGrpField::RegiDate]);
+     }},
+    {QStringLiteral("memo_mst인경우"), &Socket_Client_log::getMemo_mst_down, MemoField::Width, MemoField::UserId,
+     MemoField::RegiDate, {}, true,
      &All_DataBase::del_all_memo_mst, everyRecord, keepBooked,
      [](All_DataBase &db, const QStringList &f) {
-         return db.setMemo_insert(f[1], f[2], f[3], f[4], f[5], f[0], f[6], f[kMemoConfirmField] == kBooked);
-     }},
-    {QStringLiteral("code_mst 인경우"), &Socket_Client_log::getCode_mst_down, 5, 2, 4, {}, true,
-     &All_DataBase::del_all_code_mst, [](const QStringList &f) { return f[0] == QLatin1String("100"); }, nothingLocal,
-     [](All_DataBase &db, const QStringList &f) {
-         return db.setCodeMst_Insert(QStringLiteral("100"), f[1], f[2], f[3], f[4]);
+         return db.setMemo_insert(f[MemoField::TelGrp], f[MemoField::TelNo], f[MemoField::MemoDate],
+                                  f[MemoField::CodeGrp], f[MemoField::CodeValu], f[MemoField::UserId],
+                                  f[MemoField::RegiDate], f[MemoField::Confirm] == kBooked);
+     }},
+    {QStringLiteral("code_mst 인경우"), &Socket_Client_log::getCode_mst_down, CodeField::Width, CodeField::UserId,
+     CodeField::RegiDate, {}, true,
+     &All_DataBase::del_all_code_mst,
+     [](const QStringList &f) { return f[CodeField::CodeGrp] == QLatin1String("100"); }, nothingLocal,
+     [](All_DataBase &db, const QStringList &f) {
+         return db.setCodeMst_Insert(QStringLiteral("100"), f[CodeField::CodeValu], f[CodeField::UserId],
+                                     f[CodeField::Name], f[CodeField::RegiDate]);
      }},
 };
 
